Generating the test certificates only confirms that the server certificate could be signed. It does not confirm that the result is usable. If the chain is wrong, for example because the server certificate does not cover the address that clients connect to, generation still succeeds and the mistake first appears later as an unexplained TLS failure in some test. Generation should confirm that a client trusting only the authority would accept the server certificate for both 127.0.0.1 and localhost, and that the server key belongs to it. Otherwise it should throw std::runtime_error giving the reason.

TestCertificates::generate() ends by signing the server certificate and checking that X509_sign returns a value greater than 0. That check only says that a signature was produced. It does not say that the signature matches the authority a client will trust, that the extensions permit server use, or that the names cover the address clients use. Some steps are not checked either: newCertificate ignores the results of X509_set_pubkey and X509_NAME_add_entry_by_txt, so a failure there goes unnoticed until something else breaks.

This matters because the certificates feed other tests. TestService calls generate() and writes authorityPem() to a file, probably for a client to load as its trust store. A bad chain therefore most likely surfaces as a failed handshake, far from the line that caused it. The file already promises std::runtime_error for a failed check, so a chain that clients would refuse belongs under the same promise.

The simplest alternative is to wrap the remaining OpenSSL calls in check(). That would catch calls that fail, but not calls that succeed with the wrong content, such as a subject alternative name that omits the address. Running a real handshake inside generate() would cover the content, but it needs the SSL library and two endpoints, which is heavy for a certificate helper. X509_verify_cert sits between the two: it is the library's own chain validation, it works on in-memory certificates, and it names the reason when it refuses one.

I put the validation in a helper that builds an X509_STORE holding only the authority and then validates the server certificate against it. The purpose is X509_PURPOSE_SSL_SERVER, so the key usage and extended key usage are judged as they would be for a TLS server. The helper sets both an expected address and an expected host on the verification parameters. OpenSSL requires each one that is set to match, so a single run covers both entries of the subject alternative name.

Take the current value, "IP:127.0.0.1,DNS:localhost". Today generate() returns after the signature check, and with the validation it still returns the same four objects, because both names match and the authority signed the certificate. Now suppose someone shortens that value to "DNS:localhost". Today X509_sign still succeeds and generate() returns a certificate that a client connecting to 127.0.0.1 rejects. With the validation, the address does not match and generate() throws, with OpenSSL's description of the address mismatch as the reason. Signing the server certificate with result.serverKey by mistake behaves similarly: X509_sign is content today, whereas the validation fails on the signature.

Chain validation reads only certificates, so it cannot tell whether result.serverKey is the private half of the key inside the server certificate. A server given a mismatched pair would be unable to use it, even though the chain itself is sound. X509_check_private_key answers exactly that question, and I call it in generate() right after the signature, before the chain is validated.

Two details need care. Every check can throw, so the store and the verification context need owners that free them on that path; a small deleter struct with unique_ptr does this, and declaring the store first means the context is destroyed before it. The error code must also be read after X509_verify_cert has run, so I keep its result in a variable before asking for the error text. X509_STORE_add_cert takes its own reference, so freeing the store leaves the caller's authority intact. The authority's own signature is not verified again, because OpenSSL does not check a trust anchor's self-signature by default.

For callers, a successful call hands back the same kind of result as before, at the cost of one signature verification and a key comparison. The visible difference is that an unusable chain now fails inside generate(). A test should pin down that generate() completes without throwing, since that alone now shows that the chain is accepted for both names. The failure side is easiest to confirm by temporarily removing the IP entry and watching generate() throw. The comment at the top of the file should mention the validation as the closing step.

@@ -2,8 +2,9 @@
  * Builds a two-certificate chain in memory: a self-signed P-256 authority, then a server
  * certificate signed with the authority's key. Each certificate gets its key and subject first,
  * then its issuer and extensions, and its signature last, because the signature covers everything
- * set before it. A failed check throws std::runtime_error. The PEM text of the authority is what a
- * client needs to accept the server's chain.
+ * set before it. The finished chain is then validated the way a client would validate it. A failed
+ * check throws std::runtime_error. The PEM text of the authority is what a client needs to accept
+ * the server's chain.
  */
 #include "support/service/TestCertificates.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -65,6 +67,30 @@
     return certificate;
 }
 
+struct VerificationDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+
+// Validates the server certificate as a TLS client does that trusts only the authority. Both the
+// address and the host have to be covered by the certificate.
+void verifyChain(X509* authority, X509* server, const char* address, const char* host) {
+    // The context refers to the store, so the store is declared first and freed last.
+    std::unique_ptr<X509_STORE, VerificationDeleter> store(X509_STORE_new());
+    check(store != nullptr && X509_STORE_add_cert(store.get(), authority) == 1, "trust store");
+    std::unique_ptr<X509_STORE_CTX, VerificationDeleter> context(X509_STORE_CTX_new());
+    check(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+          "verification context");
+    // The purpose makes OpenSSL judge the key usage extensions as it would for a TLS server.
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+    check(X509_VERIFY_PARAM_set1_ip_asc(parameters, address) == 1, "verification address");
+    check(X509_VERIFY_PARAM_set1_host(parameters, host, 0) == 1, "verification host");
+    // The error code is only meaningful once the verification has run.
+    bool accepted = X509_verify_cert(context.get()) == 1;
+    check(accepted, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+}
+
 }  // namespace
 
 TestCertificates TestCertificates::generate() {
@@ -92,6 +118,11 @@
     addExtension(server, authority, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
     addExtension(server, authority, NID_authority_key_identifier, "keyid:always");
     check(X509_sign(server, result.authorityKey.get(), EVP_sha256()) > 0, "server signature");
+
+    // Validating the chain reads certificates only, so the private key is compared separately.
+    check(X509_check_private_key(server, result.serverKey.get()) == 1, "server key");
+    // A mistake in the extensions shows up here instead of as a failed handshake in some test.
+    verifyChain(authority, server, "127.0.0.1", "localhost");
     return result;
 }
 
